Several Spanwright model tests pass even if the behaviour they describe breaks, so a regression would go unnoticed. Please tighten these cases:

- A tick before the first word moves nothing.
- The ten-letter bridge gives way only once the animal is past 66.
- Finishing a level brings back an animal that has really walked.
- A game loaded with a bridge standing does not inherit the level-done wait.
- New game and quit clear a game with a score, a bridge, a walk under way and a half-spelled word.
- New game also restores a shortened rest and recovers from a fall.

The game itself must not change.

The common fault in these tests is that the state before the action already equals the state expected after it, or that the bound is loose enough to admit a wrong result. Such a check runs and goes green, but it cannot tell a working game from a broken one. The rules themselves look right, so the work belongs entirely in the test fixture and the test bodies.

The clearest case is the level test. It submits CATS and ticks three times, which moves the animal, and then calls StartWith("CATSDOG", 100, 24). That helper begins a new game and loads a text made by GameText, which always writes 0 for the walker's place and frame. When CATSDOG then completes the level, the test expects WalkerX() to be 0, but it was 0 before the word was submitted. If SubmitWord forgot to bring the animal back, this test would still pass.

The walk therefore has to come after the load. I drop the submit and the ticks that the load throws away, and I walk the loaded game to 11 pixels, where one step ends and the animal rests on frame 0. Under the present lines WalkerX() goes from 0 to 0 across the submit, while under the new lines it goes from 11 to 0. I choose the end of a whole step because the documented promise is that the animal is back on the left bank. What happens to a frame in mid-step is less firmly stated, so I don't want this test to settle it by accident.

The same test has a second instance further down. It loads a text with score 800 and no bridge and expects IsLevelDone(), but the game being replaced is already waiting after a completed level. The flag could simply be left over. The header says that an opened game must not inherit the wait of the game it replaces, so I load a game with three letters of bridge first, expect the flag to be false and expect a tick to move the animal. After that, the load without a bridge has to set the flag itself.

The longer bridge in the fall test has a loose bound rather than a stale start. Suppose the game wrongly dropped the animal at 66, on the tick that ends the rest. WalkTo(66) would stop there with the game running, WalkTo(67) would return early because the game had ended, the extra tick would do nothing, IsGameOver() would be true, and 66 is not greater than 68. Every check would pass although the fall came too early.

WalkTo already returns the number of ticks it used, and these lines ignore that number. A step takes seven ticks and covers 11 pixels, so 66 pixels are six steps and 42 ticks, with the animal at rest on frame 0. Two more ticks bring it to 68 on frame 2, still running, and the next tick must report Fell and Stop. In the early-fall example the new lines fail at WalkTo(67), because the game ends after one tick instead of two. The upper bound of 68 becomes an exact value, which is stricter than before.

The stray tick before the first word is a smaller matter. The comment says that it stops the timer and moves nothing, but only eTimer is compared. I keep the result of that tick and compare eWhat as well, and I check that the walker is still at place 0 and frame 0. SpanwrightTick documents Nothing as the answer when no walk is under way, so this asks for no new behaviour.

The new game and quit checks need the most work. After CATS is submitted the word row is empty again, so the expectation that Selected() is 0 after NewGame() proves nothing about clearing a half-spelled word. The expected rest of 5000 is also the starting rest, and nothing in these lines shortens it beforehand. The quit check adds up score, bridge, place and used words, but it leaves out the walker's frame and the selected letters entirely. IsGameOver() is expected to be false after NewGame() in a game that has not ended.

Both operations are documented to clear the same things: score, walk, bridge, word and used words. That argues for two small fixture helpers rather than two long lists that can drift apart. PlayPartWay submits CATS, ticks three times, puts a tile up and asserts that each of those things is now different from its start, with the walker at place 4 and frame 3. ExpectCleared then compares every field separately, including each tile's order. A tuple also shows which value is wrong, which a sum does not. Since an ASSERT inside a helper only leaves that helper, I call PlayPartWay through ASSERT_NO_FATAL_FAILURE.

For the rest period I load a game with a delay of 4000 before the pauses are counted. The order matters, because a load between the pauses and NewGame() might itself reset the pause count, and the existing check on PauseCount() would then become as empty as the ones I am repairing. The shortened rest goes from 4000 to 5000 across NewGame(), while the count still goes from 7 to 0. For the game-over flag I let a loaded game with a bridge of three run until it falls, and only then begin the new one.

Random numbers are the one hidden hazard. Without a dictionary the tiles come from the alphabet, where one entry is the two-character "Qu", and the check that SortedLetters has size 7 fails if that tile is dealt. The default source is the shared rand() sequence, so extra deals in earlier tests would shift which letters appear there. I therefore add plain loads, which supply their own letters, and let the NewGame() after the fall take the place of the one inside StartWith. The number of deals stays what it is today.

I leave quitting after a fall alone, because the documented contract says less about that path and I would have to check it first. The existing expectations otherwise remain, either word for word or in a stricter form, and no helper changes its signature. Together the cases pin down transitions: each one except the stray tick now starts from a state that differs from the result, so a missing reset or an early fall has a check that fails.

@@ -30,6 +30,25 @@
             m_game.Tick();
     }
     std::pair<int, int> Walker() const { return {m_game.WalkerX(), m_game.WalkerFrame()}; }
+    // Plays into the middle of a game, so that all a new game and a quit clear is there to be cleared.
+    void PlayPartWay()
+    {
+        Submit(m_game, "CATS");
+        Ticks(3);
+        ASSERT_TRUE(m_game.TapTile(0));
+        ASSERT_TRUE(m_game.Score() > 0 && m_game.BridgeLen() > 0 && m_game.IsTimerStarted());
+        ASSERT_EQ(std::tuple(Walker(), m_game.Selected(), m_game.UsedWords().size()),
+                  std::tuple(std::pair(4, 3), 1, qsizetype(1)));
+    }
+    // Nothing is left of the game before: score, bridge, walk, word and used words.
+    void ExpectCleared() const
+    {
+        EXPECT_EQ(std::tuple(m_game.Score(), m_game.BridgeLen(), Walker(), m_game.Selected()),
+                  std::tuple(0, 0, std::pair(0, 0), 0));
+        EXPECT_EQ(Order(), std::vector<int>(SPAN_TILES, -1));
+        EXPECT_EQ(m_game.BuildWord(), "");
+        EXPECT_TRUE(m_game.UsedWords().isEmpty());
+    }
     // Ticks until the animal has walked the pixels (or the game ended); the number of ticks.
     int WalkTo(int nX)
     {
@@ -148,7 +167,9 @@
 {
     // Before the first word no walk is under way: a stray tick stops the timer and moves nothing.
     EXPECT_FALSE(m_game.IsWalkUnderWay());
-    EXPECT_EQ(m_game.Tick().eTimer, ESpanTimer::Stop);
+    const SpanwrightTick stray = m_game.Tick();
+    EXPECT_EQ(std::pair(stray.eWhat, stray.eTimer), std::pair(SpanwrightTick::Nothing, ESpanTimer::Stop));
+    EXPECT_EQ(Walker(), std::pair(0, 0));
     const SpanwrightSubmit first = Submit(m_game, "CATS");
     EXPECT_EQ(std::pair(first.eTimer, first.nPeriod), std::pair(ESpanTimer::Start, 5000));
     EXPECT_EQ(Submit(m_game, "DOG").eTimer, ESpanTimer::Keep); // already walking
@@ -195,21 +216,28 @@
     Submit(m_game, "CATDOGS");
     Submit(m_game, "GOD");
     ASSERT_EQ(m_game.BridgeLen(), 10);
-    WalkTo(66);
+    // A step is seven ticks and 11 pixels: six of them end at rest on 66, which is not yet past the end.
+    EXPECT_EQ(WalkTo(66), 42);
     EXPECT_TRUE(m_game.IsRunning());
-    WalkTo(67);
-    m_game.Tick();
+    EXPECT_EQ(Walker(), std::pair(66, 0));
+    // The rest ends without a fall, and the next frame moves past the end.
+    EXPECT_EQ(WalkTo(67), 2);
+    EXPECT_TRUE(m_game.IsRunning());
+    EXPECT_EQ(Walker(), std::pair(68, 2));
+    tick = m_game.Tick();
+    EXPECT_EQ(std::pair(tick.eWhat, tick.eTimer), std::pair(SpanwrightTick::Fell, ESpanTimer::Stop));
     EXPECT_TRUE(m_game.IsGameOver());
-    EXPECT_LE(m_game.WalkerX(), 68);
+    EXPECT_EQ(m_game.WalkerX(), 68);
 }
 
 TEST_F(SpanwrightGame, LevelsWaitAndShortenTheRest)
 {
     m_game.SetWordCheck(nullptr); // every word is played
-    Submit(m_game, "CATS");
-    Ticks(3);
     StartWith("CATSDOG", 100, 24);
     ASSERT_TRUE(m_game.IsTimerStarted());
+    // One whole step away from the bank, so that the way back shows.
+    WalkTo(11);
+    ASSERT_EQ(Walker(), std::pair(11, 0));
     const SpanwrightSubmit result = Submit(m_game, "CATSDOG"); // 31 letters reach across
     EXPECT_TRUE(result.bLevelDone);
     EXPECT_EQ(std::tuple(m_game.BridgeLen(), m_game.WalkerX(), m_game.WalkerFrame()), std::tuple(0, 0, 0));
@@ -219,8 +247,13 @@
         const SpanwrightTick tick = m_game.Tick();
         EXPECT_EQ(std::pair(tick.eWhat, tick.eTimer), std::pair(SpanwrightTick::Nothing, ESpanTimer::Keep));
     }
+    EXPECT_EQ(Walker(), std::pair(0, 0));
     m_game.DealNewLetters(false);
     EXPECT_EQ(m_game.Score(), 800);
+    // A game opened with a bridge standing does not wait, whatever the game before it did.
+    ASSERT_TRUE(m_game.LoadFromText(GameText("CATSDOG", 800, 3)));
+    EXPECT_FALSE(m_game.IsLevelDone());
+    EXPECT_EQ(m_game.Tick().eWhat, SpanwrightTick::Moved);
     ASSERT_TRUE(m_game.LoadFromText(GameText("CATSDOG", 800))); // the level done, letters known
     EXPECT_TRUE(m_game.IsLevelDone());
     // The next word ends the wait.
@@ -238,27 +271,35 @@
 
 TEST_F(SpanwrightGame, PausesNewGameAndQuit)
 {
+    // A shorter rest than a new game's; loaded before the pauses, so that their count is left alone.
+    ASSERT_TRUE(m_game.LoadFromText(GameText("CATSDOG", 100, 3, 4000)));
     for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(m_game.PauseGame(), k <= 5 ? "Game Paused.  Press OK to resume."
                                              : "Game Paused (against my better judgement).  Press OK to resume.");
     EXPECT_EQ(m_game.PauseCount(), 7);
 
-    Submit(m_game, "CATS");
-    Ticks(3);
+    ASSERT_NO_FATAL_FAILURE(PlayPartWay());
+    ASSERT_EQ(m_game.StepDelay(), 4000);
     m_game.NewGame(); // deals from the alphabet: no dictionary
     EXPECT_TRUE(m_game.IsRunning() && !m_game.IsGameOver() && !m_game.IsTimerStarted() && !m_game.IsWalkUnderWay());
     EXPECT_EQ(std::pair(m_game.StepDelay(), m_game.PauseCount()), std::pair(5000, 0));
-    EXPECT_EQ(m_game.Score() + m_game.BridgeLen() + m_game.WalkerX() + m_game.WalkerFrame() + m_game.Selected(), 0);
-    EXPECT_TRUE(m_game.UsedWords().isEmpty());
+    ExpectCleared();
     EXPECT_EQ(SortedLetters(m_game).size(), 7u);
     EXPECT_EQ(m_game.PauseGame(), "Game Paused.  Press OK to resume.");
 
-    StartWith("CATSDOG");
-    Submit(m_game, "CATS");
-    Ticks(3);
+    // A new game after a fall runs again.
+    ASSERT_TRUE(m_game.LoadFromText(GameText("CATSDOG", 100, 3)));
+    WalkTo(INT_MAX);
+    ASSERT_TRUE(m_game.IsGameOver());
+    m_game.NewGame();
+    EXPECT_TRUE(m_game.IsRunning() && !m_game.IsGameOver() && !m_game.IsTimerStarted());
+    ExpectCleared();
+
+    ASSERT_TRUE(m_game.LoadFromText(GameText("CATSDOG")));
+    ASSERT_NO_FATAL_FAILURE(PlayPartWay());
     m_game.QuitGame();
     EXPECT_FALSE(m_game.IsRunning() || m_game.IsGameOver() || m_game.IsTimerStarted());
-    EXPECT_EQ(m_game.Score() + m_game.BridgeLen() + m_game.WalkerX() + m_game.UsedWords().size(), 0);
+    ExpectCleared();
     EXPECT_EQ(SortedLetters(m_game), "");
 }
 
